The expense balance tests check the period's last day for commitments, liquidations and payments, but not for budget alterations. No focused case says which budget lines stay out of the file, when a credit opens a line without dotation, or how lines share an allocation by the court's code of their link. Please add these cases. The entity 3 scenarios also spell out all nineteen columns of every budget line, which hides the one value a case is about; make that value easy to see. Existing checks must stay as strict, and the program itself does not change.

The scenarios for entity 3 are SQL constants. Each budget line in them is a full `INSERT INTO DESDIS` with nineteen columns, and in most scenarios only one or two columns matter. In `kCodesWithBlanks` the point is one blank after an organ code. In `kCodesOfTheCodePage` it is one character in the project code. A reader has to compare very long lines to find it.

The last-day case has a real gap. `kLastDay` commits, liquidates and pays on 2014-02-28 and again on 2014-03-01, and the test expects the first date to count and the second not to. It contains no `DESALD` row at all, so it says nothing about an alteration on those two days. If alterations used a strict comparison against the period's end while execution used an inclusive one, this case would still pass.

The effect of that gap can be shown with numbers. At present line 22 has 1200.00 of dotation and 100.00 committed in the period, so the test expects `SaldoDotacao` to be 1100.00. With an alteration of 30.00 on the last day and one of 45.00 on the day after, the updated dotation must be 1230.00 and the balance 1130.00. If the last day were dropped, the balance would be 1100.00; if the day after leaked in, it would be 1175.00. The two amounts differ, so a failure shows which bound is wrong.

Both alterations use kind 2. The blanks scenario already ties that kind to `CreditoSupExcessoArrecadacao`: its 60.00 of kind 2 appears there and raises 1500.00 to 1560.00. The last-day case can therefore check the credit's own element as well as the totals, without assuming how the other kinds are mapped.

The other cases concern which lines are selected. The suite's larger shared rows probably contain an extra-budget line, a negative dotation and a line whose link has no row, but those are checked through whole-file comparisons. Such a comparison does notice a change, yet it does not name the rule that broke. A data-driven case with one row per rule does.

In that case I put each left-out line beside an ordinary line of 1000.00. If the left-out line were the only one, the expected file would be empty, and an empty list of records also results when the file cannot be read. With the ordinary line present, the expected result is exactly one record, with nature 3339039000000000 and a balance of 1000.00.

The extra-budget line and the line with the unknown link keep the same classification as the ordinary line and hold 250.00. If either were wrongly counted, it would show as 1250.00 or as a second record. The negative dotation goes under element 30 instead, in an allocation of its own. I do not want this test to decide whether a negative amount inside a shared allocation would be dropped line by line or netted, because nothing I rely on settles that.

Lines without dotation need the opposite check as well. `kEntryWithoutLine` shows that an entry naming no line does not open line 0, but that test would also pass if no entry ever opened anything. The new case gives such a line a credit of 300.00 on 2014-02-28, once as a special credit and once on a line marked `'EX'`, and expects one record of 300.00. A special credit on 2014-03-01 must open nothing in the first bimester.

One of those rows expects no records, so the case also compares the record count in the run's list row. An unwritten file then cannot pass as an empty one. I compare only the count and not the status text for the opened lines, because entity 3 has no court unit code, and I would have to check whether that leaves a finding that changes the status.

The last new case covers links. A link without a court code should count under the default link, and a link with another code should make a separate allocation. Three lines of 1000.00, 500.00 and 2000.00 must therefore give 1500.00 and 2000.00. I sort the values before comparing them, since the case is about grouping and the order of allocations has its own test.

For the rows themselves I prefer a small aggregate, `BudgetLine`, with a default for each column that varies except `FICHA`, and a `sql()` member that produces the statement. More raw constants would repeat the problem, and a function with nine positional parameters would hide the interesting value just as well. With the aggregate, the test says `second.orgao = "02 "` and the reader sees the rule. Designated initializers would be shorter, but I avoid them because I would first have to check the language version in use.

The five code-page lines become a loop over five project codes, with dotations of 100.00 to 500.00 in the same sequence as before. The expected order, 400.00, 300.00, 500.00, 200.00, 100.00, stays as it is. The commitments, liquidations and payments stay in raw SQL, because their dates and amounts are what those scenarios are about and the rows are short.

Four tests also repeat the same steps: add rows, run the first bimester for entity 3, and read the records of its file. I move that into one member function, `firstBimester`, and add `valuesOf` for the element compared across records. The tests then consist of their rows and their expectations. The folder and element names are the ones used today, so the migrated tests still read the same file.

What must hold afterwards is that every existing expectation survives. The blanks scenario still expects 1500.00, 1560.00 and 1470.00, and the entry without a line still expects zero records along with its list row. The last-day test keeps its three execution amounts, and its balance moves from 1100.00 to 1130.00 only because its own rows now include a credit of 30.00. I rename that test, since it now covers alterations as well as execution.

@@ -61,19 +61,43 @@
 INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, EMPRESA, VALOR, DTLAN) VALUES (5, NULL, 8, 1, 1, 70.00, '2013-12-20');
 )";
 
-// Entity 3: two lines of one classification whose organ codes are '02' and '02 ' (a
-// trailing blank), an alteration and a commitment on the second.
-const char* kCodesWithBlanks = R"(
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (20, 3, 'N', '02', '02', '01', '10', '301', '0002', '2010', '3', '3', '90', '39', '00', '001', '000', 1000.00, NULL);
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (21, 3, 'N', '02', '02 ', '01', '10', '301', '0002', '2010', '3', '3', '90', '39', '00', '001', '000', 500.00, NULL);
+// A budget line of entity 3: classification 02/0201/10/301/0002/2010, nature 3.3.90.39.00,
+// the default link and 1000.00 of dotation, but for the columns a test sets.
+struct BudgetLine {
+    int ficha;
+    QString dotac = "1000.00";
+    QString extra = "N";
+    QString orgao = "02";
+    QString projativ = "2010";
+    QString elemento = "39";
+    QString vingrupo = "001";
+    QString vincodigo = "000";
+    QString credito = "NULL"; // as SQL writes it, a text with its quotes
+
+    // The statement that adds the line.
+    QString sql() const
+    {
+        return QStringLiteral(
+            "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, "
+            "PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, "
+            "VINCODIGO, DOTAC, CREDITO) VALUES (%1, 3, '%2', '02', '%3', '01', '10', '301', '0002', "
+            "'%4', '3', '3', '90', '%5', '00', '%6', '%7', %8, %9);")
+            .arg(QString::number(ficha), extra, orgao, projativ, elemento, vingrupo, vincodigo, dotac,
+                credito);
+    }
+};
+
+// An alteration and a commitment of line 21.
+const char* kEntriesOfTheSecondLine = R"(
 INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (20, 21, '20/2014', '2014-02-10', 60.00, 2);
 INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (20, NULL, 21, 20, '2014-02-05', 90.00, 'OR', '001', '000');
 )";
 
-// Entity 3: one line, committed, liquidated and paid on the first bimester's last day and
-// on the day after.
+// Line 22 altered, committed, liquidated and paid on the first bimester's last day and on
+// the day after.
 const char* kLastDay = R"(
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (22, 3, 'N', '02', '02', '01', '10', '301', '0002', '2010', '3', '3', '90', '30', '00', '001', '000', 1200.00, NULL);
+INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (21, 22, '21/2014', '2014-02-28', 30.00, 2);
+INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (22, 22, '22/2014', '2014-03-01', 45.00, 2);
 INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (21, NULL, 22, 21, '2014-02-28', 100.00, 'OR', '001', '000');
 INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) VALUES (22, NULL, 22, 22, '2014-03-01', 200.00, 'OR', '001', '000');
 INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (21, 1, '2014-02-28', 70.00);
@@ -82,25 +106,21 @@
 INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, EMPRESA, VALOR, DTLAN) VALUES (22, NULL, 21, 1, 3, 25.00, '2014-03-01');
 )";
 
-// Entity 3: five lines of one classification but for their project code, which holds a
-// letter, the euro sign (0x80 in the code page), Š (0x8A), ‘ (0x91) or À (0xC0); their
-// dotations tell them apart.
-const char* kCodesOfTheCodePage = R"(
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (30, 3, 'N', '02', '02', '01', '10', '301', '0002', '20À1', '3', '3', '90', '39', '00', '001', '000', 100.00, NULL);
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (31, 3, 'N', '02', '02', '01', '10', '301', '0002', '20‘1', '3', '3', '90', '39', '00', '001', '000', 200.00, NULL);
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (32, 3, 'N', '02', '02', '01', '10', '301', '0002', '20€1', '3', '3', '90', '39', '00', '001', '000', 300.00, NULL);
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (33, 3, 'N', '02', '02', '01', '10', '301', '0002', '20a1', '3', '3', '90', '39', '00', '001', '000', 400.00, NULL);
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (34, 3, 'N', '02', '02', '01', '10', '301', '0002', '20Š1', '3', '3', '90', '39', '00', '001', '000', 500.00, NULL);
-)";
-
-// Entity 3: a line numbered 0 without dotation, and an alteration entry of the period that
-// names no line.
+// An alteration entry of the period that names no line.
 const char* kEntryWithoutLine = R"(
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, DOTAC, CREDITO) VALUES (0, 3, 'N', '02', '02', '01', '10', '301', '0002', '2010', '3', '3', '90', '39', '00', '001', '000', 0, NULL);
 INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (30, NULL, '30/2014', '2014-01-20', 75.00, 2);
 )";
 
 const QString kArquivo = QStringLiteral("BalanceteDespesa.xml");
+
+// The element `name` of each record, in the file's order.
+QStringList valuesOf(const QVector<courtfiles::FileRecord>& records, const QString& name)
+{
+    QStringList values;
+    for (const courtfiles::FileRecord& record : records)
+        values << record.value(name);
+    return values;
+}
 
 // The elements of a record, by name.
 QStringList fieldsOf(const courtfiles::FileRecord& record, const QStringList& names)
@@ -121,6 +141,14 @@
     std::unique_ptr<GeneratorFixture> m_f;
 
     QStringList listRows() const { return m_f->listRows(); }
+
+    // Adds the rows, runs the first bimester for entity 3 and gives the records written.
+    QVector<courtfiles::FileRecord> firstBimester(const QString& rows)
+    {
+        m_f->suite.sql(rows);
+        m_f->generate(1, 3);
+        return courtfiles::readRecords(m_f->output + "BIM012014/" + kArquivo, "BalanceteDespesa");
+    }
 
 private slots:
     void init()
@@ -188,10 +216,10 @@
     // second are the allocation's.
     void codesComparedAsTheDatabaseDoes()
     {
-        m_f->suite.sql(kCodesWithBlanks);
-        m_f->generate(1, 3);
-        const auto records
-            = courtfiles::readRecords(m_f->output + "BIM012014/" + kArquivo, "BalanceteDespesa");
+        const BudgetLine first { 20 };
+        BudgetLine second { 21, "500.00" };
+        second.orgao = "02 ";
+        const auto records = firstBimester(first.sql() + second.sql() + kEntriesOfTheSecondLine);
         QCOMPARE(records.size(), 1);
         QCOMPARE(fieldsOf(records.first(),
                      { "CodOrgao", "CodUndOrcamentaria", "DotacaoInicial", "CreditoSupExcessoArrecadacao",
@@ -206,40 +234,110 @@
     // byte order: the letter, then €, Š and ‘ (0x80 to 0x9F), then À.
     void allocationsInTheOrderOfTheCodePage()
     {
-        m_f->suite.sql(kCodesOfTheCodePage);
-        m_f->generate(1, 3);
-        const auto records
-            = courtfiles::readRecords(m_f->output + "BIM012014/" + kArquivo, "BalanceteDespesa");
-        QStringList dotacoes;
-        for (const courtfiles::FileRecord& record : records)
-            dotacoes << record.value("DotacaoInicial");
-        QCOMPARE(dotacoes, (QStringList { "400.00", "300.00", "500.00", "200.00", "100.00" }));
+        // Their dotations, 100.00 to 500.00 in this order, tell the lines apart.
+        QString rows;
+        int ficha = 30;
+        for (const char* projativ : { "20À1", "20‘1", "20€1", "20a1", "20Š1" }) {
+            BudgetLine line { ficha, QString::number((ficha - 29) * 100) + ".00" };
+            line.projativ = projativ;
+            rows += line.sql();
+            ++ficha;
+        }
+        QCOMPARE(valuesOf(firstBimester(rows), "DotacaoInicial"),
+            (QStringList { "400.00", "300.00", "500.00", "200.00", "100.00" }));
     }
 
     // A line without dotation is opened only by an alteration entry of its own: an entry
     // that names no line opens none, not even line 0.
     void entryWithoutLineOpensNoLine()
     {
-        m_f->suite.sql(kEntryWithoutLine);
-        m_f->generate(1, 3);
-        QCOMPARE(
-            courtfiles::readRecords(m_f->output + "BIM012014/" + kArquivo, "BalanceteDespesa").size(), 0);
+        const BudgetLine line { 0, "0" };
+        QCOMPARE(firstBimester(line.sql() + kEntryWithoutLine).size(), 0);
         QCOMPARE(listRows(), QStringList { kArquivo + "|Arquivo sem Registros|01º Bimestre|0" });
     }
 
-    // What is committed, liquidated and paid on the period's last day counts; what is dated
-    // the day after does not.
-    void executionOnThePeriodsLastDay()
-    {
-        m_f->suite.sql(kLastDay);
-        m_f->generate(1, 3);
-        const auto records
-            = courtfiles::readRecords(m_f->output + "BIM012014/" + kArquivo, "BalanceteDespesa");
+    // What is altered, committed, liquidated and paid on the period's last day counts; what
+    // is dated the day after does not.
+    void entriesOnThePeriodsLastDay()
+    {
+        BudgetLine line { 22, "1200.00" };
+        line.elemento = "30";
+        const auto records = firstBimester(line.sql() + kLastDay);
         QCOMPARE(records.size(), 1);
-        QCOMPARE(
-            fieldsOf(records.first(), { "ValorEmpenhado", "ValorLiquidado", "ValorPago", "SaldoDotacao" }),
-            (QStringList { "ValorEmpenhado=100.00", "ValorLiquidado=70.00", "ValorPago=40.00",
-                "SaldoDotacao=1100.00" }));
+        QCOMPARE(fieldsOf(records.first(),
+                     { "CreditoSupExcessoArrecadacao", "DotacaoAtualizada", "ValorEmpenhado",
+                         "ValorLiquidado", "ValorPago", "SaldoDotacao" }),
+            (QStringList { "CreditoSupExcessoArrecadacao=30.00", "DotacaoAtualizada=1230.00",
+                "ValorEmpenhado=100.00", "ValorLiquidado=70.00", "ValorPago=40.00",
+                "SaldoDotacao=1130.00" }));
+    }
+
+    // A line that is no part of the balance, beside one that is: the file holds the latter
+    // alone, with its own dotation.
+    void linesLeftOut_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        BudgetLine extra { 41, "250.00" };
+        extra.extra = "S";
+        QTest::newRow("extra-budget line") << extra.sql();
+        BudgetLine unknownLink { 41, "250.00" };
+        unknownLink.vingrupo = "005";
+        unknownLink.vincodigo = "005";
+        QTest::newRow("link without a row") << unknownLink.sql();
+        BudgetLine negative { 41, "-50.00" };
+        negative.elemento = "30";
+        QTest::newRow("negative dotation") << negative.sql();
+    }
+    void linesLeftOut()
+    {
+        QFETCH(QString, leftOut);
+        const auto records = firstBimester(BudgetLine { 40 }.sql() + leftOut);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(fieldsOf(records.first(), { "CodContaDespesa", "DotacaoInicial", "SaldoDotacao" }),
+            (QStringList {
+                "CodContaDespesa=3339039000000000", "DotacaoInicial=1000.00", "SaldoDotacao=1000.00" }));
+    }
+
+    // A credit opens a line without dotation from its date on: one of the period's last day
+    // does, one of the day after does not yet.
+    void creditOpensLineWithoutDotation_data()
+    {
+        QTest::addColumn<QString>("credito");
+        QTest::addColumn<QString>("dtlan");
+        QTest::addColumn<QStringList>("dotacoes");
+        QTest::newRow("special, last day") << "NULL" << "2014-02-28" << QStringList { "300.00" };
+        QTest::newRow("extraordinary, last day") << "'EX'" << "2014-02-28" << QStringList { "300.00" };
+        QTest::newRow("special, day after") << "NULL" << "2014-03-01" << QStringList();
+    }
+    void creditOpensLineWithoutDotation()
+    {
+        QFETCH(QString, credito);
+        QFETCH(QString, dtlan);
+        QFETCH(QStringList, dotacoes);
+        BudgetLine line { 60, "0" };
+        line.credito = credito;
+        const QString entry = QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, VALOR, IE) "
+                                             "VALUES (60, 60, '60/2014', '%1', 300.00, 2);")
+                                  .arg(dtlan);
+        QCOMPARE(valuesOf(firstBimester(line.sql() + entry), "DotacaoAtualizada"), dotacoes);
+        // The file was written, with as many records as its list row tells.
+        QCOMPARE(listRows().join(';').section('|', -1), QString::number(dotacoes.size()));
+    }
+
+    // Lines share an allocation by the court's code of their link: a link without one counts
+    // as the default link, another code makes another allocation.
+    void allocationsByTheCourtsLink()
+    {
+        BudgetLine withoutCode { 51, "500.00" };
+        withoutCode.vingrupo = "009";
+        withoutCode.vincodigo = "001";
+        BudgetLine otherCode { 52, "2000.00" };
+        otherCode.vingrupo = "002";
+        otherCode.vincodigo = "070";
+        QStringList dotacoes = valuesOf(
+            firstBimester(BudgetLine { 50 }.sql() + withoutCode.sql() + otherCode.sql()), "DotacaoInicial");
+        dotacoes.sort();
+        QCOMPARE(dotacoes, (QStringList { "1500.00", "2000.00" }));
     }
 
     // The budget run writes no expense balance.
